The example host can exercise just one parameter: it always sets the brightness, key 34, to 50. Anyone bringing up another key or another value on a camera or a sample device has to change the source and rebuild.

Let the user name the parameters to set on the command line with `-p KEY=VALUE`, which may be repeated and mixed with the channel numbers. Each started channel should set and read back each of them, in the order given. Malformed input to `-p` should be refused with exit status 2. Without `-p`, the program should behave and print as it does today.

The check in the channel loop is tied to two constants. It calls `setParameter` with `kBrightness` and `kValue`, reads `kBrightness` back, and counts a failure when the status is not 0, the read fails or the value differs from `kValue`. Since `kBrightness` is 34 and `kValue` is 50, one key and one value are all that this program can ever try. The set-and-read sequence itself has nothing specific to brightness in it, so it is worth opening up to other keys.

The command line offers no way around this, because each argument is taken as a channel number. If I run the program with `-p 35=60 2` today, `strtol` converts nothing in `-p`, so `*end` is the character `-` and not the terminator. The program prints `'-p' is not a channel (1 to 8)` and returns 2. That also means `-p` is free to take on a meaning, since no working invocation can contain it.

I want a single option that carries the key and the value together. Two separate options, one for the key and one for the value, would need rules for pairing them once there is more than one parameter. Plain `KEY=VALUE` words without an option would also work, but a mistyped channel and a mistyped parameter would then be hard to tell apart in the error message. With `-p`, the word that follows is always a parameter and any other word is still a channel, so the two kinds can be mixed in any order.

Keys stay numeric. The only name I can vouch for is brightness, from the comment beside `kBrightness`, and a table of names in an example would have to follow the library's own list of keys. The number is also what `setParameter` receives, so what the user types is exactly what the controller gets.

Parsing needs more care than the channel check does. A channel is limited to 1 through 8, so the later cast to `int` is always safe there. A parameter value has no such narrow range that I know of, so I accept whatever fits in an `int` and leave the judgement of the value to the controller. Where `long` is wider than `int`, comparing with `INT_MAX` and `INT_MIN` catches a number that is too large. Where the two types have the same size, `strtol` clamps the result and the comparison cannot notice it, so `errno` has to be cleared first and tested as well. A negative key is refused, while a negative value is allowed.

The malformed forms follow from where `strtol` stops. For `34` the key is read, but the next character is the terminator and not `=`, so it is refused. For `34=` the second conversion consumes nothing, which `end == text` detects. For `34=5x` the conversion stops at `x`, so it is refused too. A `-p` at the end of the command line has no word after it, and the test of `i + 1` against `argc` must come before that word is parsed. All of these give one message on `stderr` and exit status 2, the same status as a bad channel, and they do so before the module configuration is read.

The set, read and compare sequence moves into a helper that returns whether the parameter was kept. The loop over channels then runs it for each parameter and adds one failure for each that was not kept. A refused parameter does not stop the ones after it, which is useful when someone tries several keys in one run. A channel that did not start still reaches `continue` first, so no parameter is attempted on it.

The default must not move. When no `-p` is given, the list is filled with the pair `kBrightness` and `kValue`, in the same way that an empty channel list gets channel 1. The output line for key 34 keeps its present wording, so a started channel 1 that accepts the value still prints `channel 1: set brightness 50 (status 0), read 50`. Scripts may well compare that line. For other keys the word brightness would be wrong, so the line names the key number instead.

With the new behaviour, `-p 35=60 2` selects channel 2 and the single parameter 35 with value 60. If the controller accepts it, the line reads `channel 2: set key 35 to 60 (status 0), read 60`. If the read fails, the line shows -1 in place of the value, as the brightness line already does, and the result counts as a failure. Brightness is not set in addition, because the user's list replaces the default.

Giving the same key twice, such as `-p 34=10 -p 34=20`, is reasonable and needs no special handling. Each value is read back directly after it is set, so the second setting cannot spoil the check of the first. Collecting all the sets first and reading afterwards would break this case, which is why I keep each pair of calls together.

The opening comment has to describe the option and say that the exit status depends on every value being kept. A test should pin down the unchanged output without arguments, a run with two `-p` options and a channel placed between them, and exit status 2 for `-p` alone, `-p 34`, `-p 34=` and a value too large for an `int`. Which keys other than 34 a sample device accepts still has to be checked before a test relies on one.

@@ -1,17 +1,24 @@
 // A minimal host of libtorvane, built against the installed package only.
 // It does what a camera's main application does with the library: read the
 // machine information and the module configuration with the host framework,
-// create one controller per camera channel, set and read a parameter, and
+// create one controller per camera channel, set and read parameters, and
 // shut the controllers down.
 //
-//   torvane-example-host [CHANNEL...]     channels, default 1
+//   torvane-example-host [-p KEY=VALUE]... [CHANNEL...]
+//
+//   -p KEY=VALUE   set this key, by number, instead of the brightness;
+//                  may be repeated, the keys are set in the order given
+//   CHANNEL        camera channel, 1 to 8, default 1
 //
 // It reads the device files at their camera paths ("/mnt/mtd/...",
 // "/hd1/..."); on a PC they come from a sample device of torvane-tools
 // (/usr/share/torvane/device/camera) and the ISP and host framework from
-// torvane-sim. Exit status 0 when every channel started and kept the value.
+// torvane-sim. Exit status 0 when every channel started and kept every value.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +30,13 @@
 const char kMachineInfo[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char kModuleConfig[] = "/hd1/moduleConfig/moduleConfig.xml";
 const int kBrightness = 34;  // KEY_BRIGHTNESS
-const int kValue = 50;
+const int kValue = 50;       // set when no -p is given
+
+// A parameter to set on each channel, and the value it has to keep.
+struct ExampleParameter {
+    int key;
+    int value;
+};
 
 // The host's video module: told of the keys that belong to the video
 // pipeline. Called with the controller's locks held, so it only records.
@@ -54,11 +67,54 @@
     return modules.empty() ? ModuleConfigure() : modules[0];
 }
 
+// Reads "KEY=VALUE", two decimal numbers that fit an int, the key not
+// negative. False when the text is anything else.
+bool parseParameter(const char* text, ExampleParameter& parameter) {
+    char* end = NULL;
+    errno = 0;
+    const long key = strtol(text, &end, 10);
+    if (end == text || *end != '=' || errno != 0 || key < 0 || key > INT_MAX) return false;
+    text = end + 1;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    parameter.key = static_cast<int>(key);
+    parameter.value = static_cast<int>(value);
+    return true;
+}
+
+// Sets the parameter, reads it back and prints both. True when the
+// controller took the value and kept it.
+bool keepsParameter(ISensorController& controller, int channel,
+                    const ExampleParameter& parameter) {
+    int status = controller.setParameter(parameter.key, parameter.value, true);
+    int value = -1;
+    bool read = controller.getParameter(parameter.key, value);
+    if (parameter.key == kBrightness) {
+        printf("channel %d: set brightness %d", channel, parameter.value);
+    } else {
+        printf("channel %d: set key %d to %d", channel, parameter.key, parameter.value);
+    }
+    printf(" (status %d), read %d\n", status, read ? value : -1);
+    return status == 0 && read && value == parameter.value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> channels;
+    std::vector<ExampleParameter> parameters;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") == 0) {
+            ExampleParameter parameter;
+            if (i + 1 == argc || !parseParameter(argv[i + 1], parameter)) {
+                fprintf(stderr, "torvane-example-host: -p needs KEY=VALUE, two numbers\n");
+                return 2;
+            }
+            parameters.push_back(parameter);
+            ++i;
+            continue;
+        }
         char* end = NULL;
         long channel = strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || channel < 1 || channel > 8) {
@@ -68,6 +124,10 @@
         channels.push_back(static_cast<int>(channel));
     }
     if (channels.empty()) channels.push_back(1);
+    if (parameters.empty()) {
+        const ExampleParameter brightness = {kBrightness, kValue};
+        parameters.push_back(brightness);
+    }
 
     const ModuleConfigure configure = readModuleConfigure();
     PrintingVideoModule video;
@@ -84,12 +144,9 @@
             ++failures;
             continue;
         }
-        int status = controller->setParameter(kBrightness, kValue, true);
-        int value = -1;
-        bool read = controller->getParameter(kBrightness, value);
-        printf("channel %d: set brightness %d (status %d), read %d\n", channels[i], kValue, status,
-               read ? value : -1);
-        if (status != 0 || !read || value != kValue) ++failures;
+        for (size_t j = 0; j < parameters.size(); ++j) {
+            if (!keepsParameter(*controller, channels[i], parameters[j])) ++failures;
+        }
     }
     for (size_t i = 0; i < controllers.size(); ++i) {
         controllers[i]->uinit();
